IIfEqual gives the wrong answer for values that cannot be written as text. Two different lists, for example, count as equal, and such a list also counts as equal to an empty text, so the caller silently gets the "equal" result. Values without a text form should be equal only when they hold the same thing, and should never equal a value that does have a text form, the empty text included. Values that do have one must go on comparing by text as they do today, so that 5 still matches "5" and true still matches "True".

IIfEqual handles invalid QVariants first and then decides by comparing TextForm(a) with TextForm(b). TextForm turns a Boolean into "True" or "False" and passes everything else to QVariant::toString(). That function returns an empty QString when the type has no conversion to text, and it gives no sign that the conversion failed. So "this value is the empty text" and "this value has no text" both arrive at the comparison as "".

Two inputs show the effect. With a QStringList holding "a" and "b" against one holding "c" and "d", both sides become "", and the present code returns ifEqual for lists that share no element. With a QVariantList holding 1 against an empty QString, the result is ifEqual again. Nothing fails visibly; the caller simply takes the wrong branch. A QStringList with exactly one element is different, because Qt converts it to that element, so it has a real text form.

The missing information is whether the conversion succeeded, so TextForm should report that. I make it return std::optional<QString>, empty when there is no text. To learn the outcome I call the static QMetaType::convert with the value's metaType() and constData(), targeting QString. This is the conversion that toString() itself relies on, so any value that converts successfully yields the same text as before, and the bool result tells me about the rest. The Boolean case stays ahead of it, unchanged.

Two neighbouring calls look simpler but do not fit. QVariant::canConvert answers for the type and not for the value: it accepts a QStringList in general, although a list of two elements then fails to convert. QVariant::convert does return a result, but it also fails for a QVariant that has a type and is flagged null, such as one built from the int metatype alone. toString() gives "0" for that one today, and I do not want its comparison to change as a side effect.

Next comes the rule for values without text. Returning ifNotEqual whenever a text is missing would be the shortest choice, but then a list would not equal an identical list, which it does today and should keep doing. So a small helper, SameValue, separates three cases. If both texts exist, they are compared. If only one exists, the values differ. If neither exists, QVariant's own operator== decides. The first pair of lists above then gives ifNotEqual, two lists that both hold "a" and "b" still give ifEqual, and the QVariantList against the empty text gives ifNotEqual.

Some consequences are worth stating. An empty QStringList has no text form either, so it stops matching an empty text, while two empty QStringLists still match each other. Inside a list the elements are compared as QVariants and not by text, so a QVariantList holding the number 1 differs from one holding the text "1". A custom type with neither a text conversion nor an equality operator never equals anything, even a copy of itself, because QVariant has no means to compare it. That seems the safer answer when equality cannot be established.

The checks for invalid QVariants run before SameValue, so TextForm is only reached with a valid value, and constData() points at real data. The signature of IIfEqual stays as it is, and TextForm is local to an anonymous namespace, so its new return type concerns no other file. The comment at the top says that IIfEqual compares by text forms, which would no longer be the whole story, so it has to mention the fallback. The includes gain <optional> and <QMetaType>.

Tests already expect 5 to match "5" and true to match "True", and both must keep passing. I would pin down the new cases beside them: two different lists, two identical lists, a list against an empty text in both argument orders, and a one-element QStringList against its element as text. Two empty texts should also be checked, since that is the case where "" is a genuine text form and must still give ifEqual.

@@ -1,13 +1,15 @@
 /*
  * Text helpers over paths and values. GetExtension, GetFileName and IsMusicFile cut at the last
- * '.' or '/' and trim with TrimBlanks. IIfEqual compares values by their text forms, and
- * CountOccurrences counts overlapping matches. FileExists alone asks the file system, through
- * QFileInfo.
+ * '.' or '/' and trim with TrimBlanks. IIfEqual compares values by their text forms, or as values
+ * when neither has one, and CountOccurrences counts overlapping matches. FileExists alone asks the
+ * file system, through QFileInfo.
  */
 #include "pathutils.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <array>
+#include <optional>
 
 namespace services {
 
@@ -28,13 +30,30 @@
 
 constexpr QChar kSeparator = QLatin1Char('/');
 
-// The text form used by IIfEqual: Booleans as the words the rest of the program shows.
-QString TextForm(const QVariant& v) {
+// The text form used by IIfEqual: Booleans as the words the rest of the program shows. There is
+// none for a value that does not convert to text, such as a QVariantList or a QStringList of two.
+std::optional<QString> TextForm(const QVariant& v) {
     // A Boolean becomes "True" or "False" instead of QVariant's "true" or "false", so true matches
     // the text "True".
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return v.toString();
+    // toString() gives "" for an empty text and for a failed conversion alike. This is the same
+    // conversion, but its result tells the two apart.
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+// Whether two non-null values count as equal for IIfEqual.
+bool SameValue(const QVariant& a, const QVariant& b) {
+    const std::optional<QString> aText = TextForm(a);
+    const std::optional<QString> bText = TextForm(b);
+    if (aText && bText) return *aText == *bText;
+    // A value without a text form never equals one that has it, not even the empty text.
+    if (aText || bText) return false;
+    // Neither has a text form: two lists are equal when their elements are.
+    return a == b;
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     // Two null values count as equal, and a null value never equals a non-null one.
     if (aNull && bNull) return ifEqual;
     if (aNull || bNull) return ifNotEqual;
-    return TextForm(a) == TextForm(b) ? ifEqual : ifNotEqual;
+    return SameValue(a, b) ? ifEqual : ifNotEqual;
 }
 
 qint32 MaxLong(qint32 a, qint32 b) {
